The savings plan cannot calculate an account with daily compounding, as instant-access savings accounts usually have. When `zinsperiode` is "täglich", an account whose interest stays in it earns no interest at all, neither while saving nor during the lock-in, and nothing tells the user.

"täglich" should count as an interest period in both phases, with 30 interest days to the month and 360 to the year, and interest still credited once a year. Interest that is paid out should not depend on the period. Results for the existing periods, and for no choice, must stay as they are.

The pass in `SparDurchlauf` takes the interest period as a text and turns it into a `Periode` through `PeriodeAus`. That enum has monthly, quarterly, half-yearly and yearly values, plus `Keine` for no choice or an unknown text. "täglich" is therefore an unknown text. Both switches have a `Keine` case that only breaks, so the month adds nothing to the interest.

The result is misleading rather than merely incomplete. Take 10.000,00 as initial capital, no saving rate, 3 % interest and a saving period of one year, with the interest staying in the account. With "täglich" the present lines run through twelve months, `Z` stays 0, and `s.K += D + Z` leaves 10000. The account ends at 10.000,00 € although a rate of 3 % was given, and nothing shows that the period was not understood.

The obvious place for a new period would be the `Periode` enum itself. However, `PeriodeAus` and `Periode` belong to the text helpers that the savings and loan calculators share, so a new enumerator there would also reach the loan engine, where any switch over the periods would have to deal with it. I want daily interest for the savings plan alone, so I recognise the text here, before `PeriodeAus` is asked.

The second question is where the calculation goes. The month's interest is written out twice, once for the saving period and once for the lock-in. The two switches express the same rule in slightly different ways: the saving period copies `Z` into `S` before the interest of months 4, 7 and 10, while the lock-in copies `Zy` into `S` after the interest of months 3, 6 and 9. A fifth period added to both would double the chance that the phases drift apart, so I move the rule into one small class, `Zinslauf`, and let both phases use it.

All the existing periods fit one description: every so many months, the interest earned so far starts to earn interest itself. That is 1 month for monthly, 3 for quarterly, 6 for half-yearly and 12 for yearly. `Zinslauf` keeps this number in `schritt_`, the interest of the year in `z_`, and the part of it that already earns interest in `s_`. When `(m - 1) % schritt_` is 0, `s_` takes over `z_` before the month's interest is added.

For quarterly interest that happens in months 1, 4, 7 and 10. Month 1 is harmless, because `NeuesJahr` has just set both sums to 0. Half-yearly gives months 1 and 7, and yearly gives only month 1, so `s_` stays 0 all year. Monthly interest takes over `z_` every month, which is the same as the present `s.K + D + Z`. The order of the additions also stays the same, since the caller passes `s.K + D` or `B` and the class adds `s_` to it, so I expect the same values and not just close ones.

Daily interest does not need a loop over days. In the saving period a rate is paid either before the month's interest is calculated or after it, so the capital is constant within the month apart from the interest itself. Thirty days of compounding then amount to one factor, `(1 + r / 360)^30 - 1`, applied to the capital plus the interest earned so far. Daily interest is thus the monthly step with a different monthly rate, and a pass needs one `std::pow` for it however long the period is.

I choose 30 and 360 because the present lines already imply them: every month earns `w.r / 12`, whatever its length. Real calendar days would need a start date, and the pass only counts months from 1. With 30 of 360 days, daily interest also stays directly comparable with the other periods, because the compounding is the only thing that differs.

In the example, the monthly rate for "täglich" becomes about 0.00250302 instead of 0.0025. After twelve months the account stands at 10.304,53 €, that is 304,53 € of interest where the present lines give none. Monthly interest gives 10.304,16 € for the same input, so the daily result is slightly higher, as it must be. If a lock-in of one year follows, the daily account grows to 10.618,34 €, whereas today it would still hold 10.000,00 €.

Quarterly interest serves as a check on the restructuring. With the same 10000 and 3 %, the first three months earn 25 each, so 75 has accrued when month 4 begins. The present lines copy it into `S`, and months 4 to 6 earn 25.1875 each. In `Zinslauf`, `(4 - 1) % 3` is 0, `s_` becomes 75, and the same 25.1875 follows. Both versions end the year at 10.303,39 €.

Interest that is paid out needs no daily variant. It goes into `s.P` or `LZ` from the capital alone and never earns anything itself, so compounding has nothing to act on. That branch keeps `monatsZins`, and I put a comment on it so that nobody later takes the plain twelfth for an oversight. In that mode `Monat` is not called, `Zinsen()` returns 0, and the yearly sums behave as they do with `Z` and `Zy` at 0.

No choice must still mean no interest. For `Keine`, `schritt_` stays 0 and `Monat` returns at once. That return is also needed for a technical reason, because the remainder by 0 would be undefined. At an interest rate of 0 the daily factor is exactly 0, since 1 to the power of 30 is 1, so a plan without interest gains no rounding residue. `NeuesJahr` has to be called at the start of each year in both phases; without it, the first lock-in year would start with the interest of the last saving year.

The searches run on the same pass, so they should benefit without further work. With "täglich" and interest that stays, the end capital does not react to `w.r` today, so a search for the interest rate probably runs until ESC or the pass limit unless the target happens to match. Afterwards the capital depends on the rate again. The savings window hands over the texts of its fields, so whether its combo box already offers "täglich" still has to be checked.

A test should pin the example above at 10.304,53 € for one year of saving, and 10.618,34 € with the year of lock-in, because the second value shows that both phases know the period. A second case should compare "täglich" and "monatlich" with the interest paid out and expect equal results. It is also worth holding quarterly and half-yearly interest to their present values in both phases, since those are the periods whose takeover months are now calculated instead of listed, and an empty `zinsperiode` should still give 0,00 € of interest.

@@ -6,6 +6,71 @@
 #include "core/zahltext.h"
 
 namespace finanz {
+
+namespace {
+
+// The daily interest period, chosen by its text like the others. It belongs to the savings
+// plan alone: PeriodeAus, which the loan calculator shares, reads this text as Keine.
+constexpr char kTaeglich[] = "täglich";
+
+// Interest days: every month has 30 and the year 360, which fits the twelfth of the yearly
+// rate that a month earns with the other periods.
+constexpr int kZinstageJeMonat = 30;
+constexpr int kZinstageJeJahr = 12 * kZinstageJeMonat;
+
+// The interest of one year, built up month by month; the saving period and the lock-in use
+// it alike. The interest stays apart from the capital until the year ends, and the period
+// decides from when on it earns interest itself.
+class Zinslauf {
+ public:
+  Zinslauf(const std::string& zinsperiode, long double r) : zins_(r / 12) {
+    if (zinsperiode == kTaeglich) {
+      // The capital only changes between months, so the days of a month make one factor.
+      zins_ = std::pow(1 + r / kZinstageJeJahr, kZinstageJeMonat) - 1;
+      schritt_ = 1;
+      return;
+    }
+    switch (PeriodeAus(zinsperiode)) {
+      case Periode::Monatlich:
+        schritt_ = 1;
+        break;
+      case Periode::Vierteljaehrlich:
+        schritt_ = 3;
+        break;
+      case Periode::Halbjaehrlich:
+        schritt_ = 6;
+        break;
+      case Periode::Jaehrlich:
+        schritt_ = 12;
+        break;
+      case Periode::Keine:
+        break;
+    }
+  }
+
+  void NeuesJahr() {
+    z_ = 0;
+    s_ = 0;
+  }
+
+  // Adds the interest of month m (1-based) on the capital without this year's interest.
+  void Monat(int m, long double kapital) {
+    if (schritt_ == 0) return;
+    if ((m - 1) % schritt_ == 0) s_ = z_;
+    z_ += (kapital + s_) * zins_;
+  }
+
+  // The interest of the year so far.
+  long double Zinsen() const { return z_; }
+
+ private:
+  long double zins_;     // rate of one month as a fraction
+  int schritt_ = 0;      // months after which interest earns interest; 0 without a period
+  long double z_ = 0;    // interest of the year
+  long double s_ = 0;    // the part of it that earns interest
+};
+
+}  // namespace
 
 SparStand SparDurchlauf(const SparEingaben& ein, const SparWerte& w, int gesucht,
                         const Abbruch* abbruch) {
@@ -16,7 +81,8 @@
   const int n = IntervallMonate(ein.sparintervall);
   const bool vorschuessig = ein.einzahlungsart == "vorschüssig";
   const bool nachschuessig = ein.einzahlungsart == "nachschüssig";
-  const Periode periode = PeriodeAus(ein.zinsperiode);
+  Zinslauf lauf(ein.zinsperiode, w.r);
+  // For interest paid out: it earns nothing itself, so the period makes no difference.
   const long double monatsZins = w.r / 12;
 
   // The increase of a pass never carries into the next one.
@@ -32,7 +98,8 @@
   s.K = w.A;
   const Jahresaufteilung spar = JahreAufteilen(w.N, ein.ansparzeitEinheit);
   for (int y = 1; y <= spar.jahre; ++y) {
-    long double D = 0, Z = 0, S = 0;
+    long double D = 0;
+    lauf.NeuesJahr();
     const int monate = spar.Monate(y);
     for (int m = 1; m <= monate; ++m) {
       if (vorschuessig && (m == 1 || (m - 1) % n == 0)) {
@@ -41,24 +108,7 @@
         ++s.anzahlRaten;
       }
       if (ein.zinseszinsIndex == 0) {
-        switch (periode) {
-          case Periode::Monatlich:
-            Z += (s.K + D + Z) * monatsZins;
-            break;
-          case Periode::Vierteljaehrlich:
-            if (m == 4 || m == 7 || m == 10) S = Z;
-            Z += (s.K + D + S) * monatsZins;
-            break;
-          case Periode::Halbjaehrlich:
-            if (m == 7) S = Z;
-            Z += (s.K + D + S) * monatsZins;
-            break;
-          case Periode::Jaehrlich:
-            Z += (s.K + D) * monatsZins;
-            break;
-          case Periode::Keine:
-            break;
-        }
+        lauf.Monat(m, s.K + D);
       } else if (ein.zinseszinsIndex == 1) {
         s.P += (s.K + D) * monatsZins;
       }
@@ -71,7 +121,7 @@
     if (e > 0 && y % e == 0) rate *= f;
     // Interest is credited once a year; the period only decides how it earns interest
     // within the year.
-    s.K += D + Z;
+    s.K += D + lauf.Zinsen();
     if (y < spar.jahre && abgebrochen(y)) {
       s.abgebrochen = true;
       break;
@@ -84,32 +134,16 @@
     const Jahresaufteilung fest = JahreAufteilen(L, ein.festlegungsfristEinheit);
     long double B = s.K, LZ = 0;
     for (int y = 1; y <= fest.jahre; ++y) {
-      long double Zy = 0, S = 0;
+      lauf.NeuesJahr();
       const int monate = fest.Monate(y);
       for (int m = 1; m <= monate; ++m) {
         if (ein.zinseszinsIndex == 0) {
-          switch (periode) {
-            case Periode::Monatlich:
-              Zy += (B + Zy) * monatsZins;
-              break;
-            case Periode::Vierteljaehrlich:
-              Zy += (B + S) * monatsZins;
-              if (m == 3 || m == 6 || m == 9) S = Zy;
-              break;
-            case Periode::Halbjaehrlich:
-              Zy += (B + S) * monatsZins;
-              if (m == 6) S = Zy;
-              break;
-            case Periode::Jaehrlich:
-              Zy += B * monatsZins;
-              break;
-            case Periode::Keine:
-              break;
-          }
+          lauf.Monat(m, B);
         } else if (ein.zinseszinsIndex == 1) {
           LZ += B * monatsZins;
         }
       }
+      const long double Zy = lauf.Zinsen();
       B += Zy;
       LZ += Zy;
       if (y < fest.jahre && abgebrochen(y)) {
